Trace::shown describes step marks, resets and baud rates as though they were register bytes or control requests, for example "request 0x00 value 0x0000" for a reset. Describe each as what it is, on every wire, so that a figure or failure text can be read directly.

Trace::shown picks its format from m_wire first, and w.reg matters only on the 16550 and on the USB adapter. That suits MCR and LCR writes, but not the three other things a trace holds: step marks under Scr, resets under Reset and rates under Baud. On the dummy bus they fall into the generic "request ... value ..." text. On the adapter they reach the last branch, which prints the internal register number as "event 0x%x". On the 16550 a mark is printed as an SCR value, although it combines a scenario and a step and so exceeds one byte.

Take the mark RD_MARK(8, 1), which is 0x801. Today it gives "SCR 0x801" on the 16550, "event 0x7 value 2049" on the adapter and "request 0x00 value 0x0801" on the dummy bus. With the new lines it gives "mark 8.0x01" on all three. A Reset whose request and raw are zero now reads "request 0x00 value 0x0000" on the dummy bus and "event 0x101 value 0" on the adapter, and it becomes "reset" on both. A rate of 9600 becomes "baud rate 9600" instead of "event 0x100 value 9600".

These three kinds mean the same on each wire, so I decide on w.reg before looking at m_wire, rather than repeat the cases in each wire's branch. markName already formats a mark for error texts, so reusing it keeps the spelling the same. For the rate I read w.after.baud, because the header says that a Baud write has its rate in `baud`. The cost is that a rate on the dummy bus no longer shows its request number, which I accept because the rate is what the reader needs.

With marks handled first, the "SCR" entry in names has no use, so the table ends at MSR and its bound becomes 7. On the adapter only Mcr and Lcr should then remain, so the Lcr format can be the last branch; that still has to be checked against the code that fills the trace. MCR and LCR texts stay as they are, which matters because callers put shown into the message about the kernel's raise of DTR and RTS. A test should pin down a mark on each wire, a reset and a rate on both kinds of USB wire, and one unchanged MCR text per wire.

@@ -412,19 +412,24 @@
 std::string Trace::shown(std::size_t index) const
 {
     const Write &w = all[index];
+    // Marks, resets and rates mean the same on every wire, and none is a register's byte or a
+    // request's value: each shows as what it is.
+    switch (w.reg) {
+    case Scr: return "mark " + markName(w.value);
+    case Reset: return "reset";
+    case Baud: return "baud rate " + std::to_string(w.after.baud);
+    default: break;
+    }
     char text[64];
     if (m_wire == Wire::Uart16550) {
-        static const char *const names[8]
-            = {"THR", "IER", "FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
-        std::snprintf(text, sizeof text, "%s 0x%02x", w.reg < 8 ? names[w.reg] : "?", w.raw);
+        static const char *const names[7] = {"THR", "IER", "FCR", "LCR", "MCR", "LSR", "MSR"};
+        std::snprintf(text, sizeof text, "%s 0x%02x", w.reg < 7 ? names[w.reg] : "?", w.raw);
     } else if (m_wire != Wire::UsbAdapter) {
         std::snprintf(text, sizeof text, "request 0x%02x value 0x%04x", w.request, w.raw);
     } else if (w.reg == Mcr) {
         std::snprintf(text, sizeof text, "request 0x%04x value 0x%03x", SetModemControl, w.raw);
-    } else if (w.reg == Lcr) {
+    } else {
         std::snprintf(text, sizeof text, "request 0x%04x value 0x%04x", SetData, w.raw);
-    } else {
-        std::snprintf(text, sizeof text, "event 0x%x value %u", w.reg, w.raw);
     }
     return text;
 }
